When a symbolic link's text goes on past its last name, as "data.bin/" or "data.bin/." does, the system reads that name as a directory. Opening the link fails if a regular file stands there. InstallTree::follow ignores the trailing part and returns the file as the link's destination, or the free name if nothing stands there. The patcher can then treat a link as leading to a file that no program can open through it. Such a link should lead nowhere unless its chain ends at a directory. Links whose text ends in a plain name must keep their present destinations.

The walk in follow takes each link text apart with pieces_of and pushes the pieces onto ahead. pieces_of drops empty and "." pieces, so "data.bin", "data.bin/" and "data.bin/." all give the single piece data.bin. After that call, nothing in the walk remembers that the text went on. The system does make the distinction: a path with a trailing slash must resolve to a directory, and otherwise the lookup fails with ENOTDIR.

Take a link l whose text is "data.bin/", where data.bin is a regular file. At present ahead holds only data.bin. Its entry_metadata succeeds, it is no symlink, ahead is empty, and follow returns a Destination named data.bin. Opening l itself fails, so that destination is wrong. If data.bin is missing, the !status branch also returns it, as a place where a file can be made, although a file made there could not be opened through l either. With the new check both cases give std::nullopt, which is already the answer for a chain that leads nowhere.

place_of already knows this distinction for manifest paths. It compares the end of the last piece with the end of the path and keeps a "/" in name_as_written when they differ. The same comparison is what follow needs, so I move it into a small helper, goes_on_past_last, and both functions call it. The helper returns false when there are no pieces. A text such as "." or "/" therefore does not set anything, which is right because such a text names the directory it starts from. place_of reads pieces.back() just before the comparison, so its list is not empty there and its result stays the same.

The alternative is to keep the slash in the returned name, as name_as_written does. I decide against it because Destination has a single name, which is meant to be the entry's own name. Planning code takes the destination that tree.follow returns for a listed entry, and a name like "data.bin/" would leave it to discover the failure later. An empty result says directly that the chain has no usable end. Planning probably treats that like any other link that leads nowhere, but its handling of the empty result still has to be checked.

The requirement has to belong to the chain and not to one text. Suppose l holds "m/" and m is a link holding "data.bin". The second text ends in a plain name, yet the system still resolves l as though it ended in "data.bin/". A flag that was recomputed for each text would be false by the time data.bin is examined. So directory_only is declared beside ahead, before the loop, and once set it is never cleared.

It also must not be set too eagerly. If l holds "x/y" and x is a link holding "d/", then y is still in ahead when the text of x is read. The slash after d concerns an earlier piece only, and y may well be a regular file. I therefore set the flag only when ahead is empty before the new pieces are pushed, because only then does the text's last name stand at the end of the chain. An earlier piece that is no directory is still refused by open_directory, as it is now.

The flag is then consulted at the two points where the walk returns the last piece. In the !status branch, a missing last piece counts as a destination only when directory_only is false. Where ahead is empty and the entry exists, the entry must have FileType::directory if the flag is set. A link holding "data/", where data is a directory, still gives the destination data, and a link holding "data.bin" still gives the file or the free name.

A test should pin down "data.bin/" and "data.bin/." with the file present, "data.bin/" with it missing, and the two-link case through "m/". Each of these should give no destination. Beside them it should keep "data/" on a directory, plain "data.bin", and "x/y" with x holding "d/", all of which should still give one. The last case matters most, because it would catch a flag that is set without looking at ahead.

@@ -34,6 +34,12 @@
   return pieces;
 }
 
+// True when `path` goes on after the last of `pieces`, its own pieces, as "a/b/" or "a/b/." does.
+// The system then reads that last piece as a directory and finds no file there.
+bool goes_on_past_last(std::string_view path, const std::vector<std::string_view>& pieces) {
+  return !pieces.empty() && pieces.back().end() != path.end();
+}
+
 std::filesystem::path joined(std::filesystem::path base,
                              const std::vector<std::string_view>& pieces, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -100,8 +106,7 @@
     return fail("target path has no utf-8 file name");
   }
   const std::string name(pieces.back());
-  // True when the path goes on after its last name, as "a/b/" or "a/b/." does.
-  const bool goes_on = pieces.back().end() != path.end();
+  const bool goes_on = goes_on_past_last(path, pieces);
   pieces.pop_back();
   const std::filesystem::path shown = joined(m_install_dir, pieces, pieces.size());
   if (!OMBREL_TRY(descend(pieces, missing, shown))) {
@@ -194,6 +199,10 @@
   std::filesystem::path shown = path;
   // The pieces still to walk, the next last.
   std::vector<std::string> ahead;
+  // Whether the chain can end only at a directory, because a text goes on past the name at its end.
+  // Once set it stays set: for "m/", where m points to "data.bin", the system still looks for a
+  // directory at data.bin.
+  bool directory_only = false;
   for (int links = 0;;) {
     Result<std::string> text = at.dir.read_link(at.name);
     // The 41st link read gives up, and so does a link text that cannot be read; both give no
@@ -213,6 +222,11 @@
       shown = "/";
     }
     const std::vector<std::string_view> pieces = pieces_of(*text);
+    // With pieces left from an earlier text, this text's last name is not the end of the chain; it
+    // is opened as a directory below in any case.
+    if (ahead.empty() && goes_on_past_last(*text, pieces)) {
+      directory_only = true;
+    }
     // Pushed in reverse so that ahead.back() is the next piece. Pieces left from an earlier text
     // stay beneath the new ones: for "l/c", where l points to "x/y", the walk goes x, y, then c.
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
@@ -225,16 +239,21 @@
       ahead.pop_back();
       shown /= at.name;
       const Result<FileMetadata> status = at.dir.entry_metadata(at.name);
-      // A missing last piece is still a destination, a place a file can be made; a missing earlier
-      // piece gives none.
+      // A missing last piece is still a destination, a place a file can be made, unless only a
+      // directory can stand there; a missing earlier piece gives none.
       if (!status) {
-        return ahead.empty() ? std::optional(std::move(at)) : std::nullopt;
+        return ahead.empty() && !directory_only ? std::optional(std::move(at)) : std::nullopt;
       }
       if (status->type == FileType::symlink) {
         OMBREL_TRY(may_follow_further(at.dir, shown, *status));
         break;
       }
       if (ahead.empty()) {
+        // Example: a link to "data.bin/" leads nowhere when data.bin is a file, as opening the link
+        // would fail with ENOTDIR.
+        if (directory_only && status->type != FileType::directory) {
+          return std::nullopt;
+        }
         return at;
       }
       // Every earlier piece, ".." included, must open as a directory; a file there ends the walk
